Returning to a covered community screen and switching between child controllers are the steps that repeat most while someone browses, so work that piles up there makes the screens slower the longer they are used. The tests do not guard against this. The valid child transition runs once, no test compares a screen's view and back item before and after it is covered, and none checks the closed-community reaction after several visits. Please make the tests show that repeating these steps rebuilds nothing and leaves nothing behind, and that a transition with an index past the children moves no view. The screens' behaviour stays as it is.

The paths that matter for speed here are the ones a person goes through again and again: open a screen, come back, switch to another child. One pass is cheap. The danger is a leftover from each pass, such as an observer that is never removed, a back item built again, or a view that stays in the parent. This file only holds tests, so I cannot make those paths faster from here. What I can do is make the tests fail when the cost of a pass starts to grow.

The present checks stop too early for that. The transition test moves from index 0 to index 1, settles, and sees that `completions` is 3, that the second view is in the parent and that the first has no superview. That proves one switch. It does not look at how many subviews the parent holds, so an extra view left behind by the switch would go unnoticed.

The closed-community test ends in a similar place. Its last check finds one alert, and its comment says that the alert comes from `root`, because `second` and `third` were popped earlier. That covers a root that has come back into view once. `KXComViewController` keeps a single optional token for its observer, so if an appearance ever overwrote that token without removing the old observer, the old one could no longer be removed. Each further visit would then add another reaction to the same notification.

I prefer counting and identity checks to measuring time. The fixture runs on a manual clock, so elapsed clock time says nothing about the work done, and a limit in real time would depend on the machine. Pointer equality and subview counts give the same answer everywhere, and they name the thing that went wrong. They do not measure the cost of a single pass, and I accept that limit.

Two of the new cases need the same movement, so I put it into a fixture helper, `cover_and_return`. It pushes a fresh `KXComViewController`, settles, pops it and settles again, `kRepeats` times. The repeat count is 4, which is enough to tell growth from a single leftover and still keeps the tests short. Push and pop are not animated, because the slide adds frames and nothing these cases check. Settling after each step lets the disappearing and appearing calls finish before the next one begins.

The first case puts `second` on top of `root`, remembers its view and its left items, and runs the helper. Afterwards both must be the same objects. `ViewController` loads its view on first access and keeps it, and the back item is probably made when the view loads, since the flag that suppresses it has to be set before loading. I also tap the back button at the end, because an item that survived but no longer worked on the bar would be no gain. The tap must leave one controller on the stack.

The second case starts with `root` alone and runs the helper before posting the notification. With the observer removed at every disappearance, four visits leave one live observer and the post gives one alert. If the four earlier observers had stayed, five handlers would run for the same post, and the alert count would probably rise with them. I check that no alert is up before the post, so the one found afterwards belongs to it. No login is needed, because the second post in the test just above also reaches a session that is already logged out and still brings up its alert.

For the refused transition from 0 to 2, the present check reads `completions` as 2 straight after the call. I keep that check, because it shows that the completion runs at once. Then I settle and read the count again, which catches an animation that was started anyway and completes a second time. The first view must still be in the parent and the second must have no superview, so the call has done nothing but complete.

The repeated switching continues from the point where the valid transition ends, with `second` shown and `completions` at 3. The first turn therefore goes from index 1 to index 0, the next from 0 to 1, and so on. After each turn the subview count must equal the count taken before the loop, the target's view must be in the parent and the other view must be out. Four turns bring `completions` to 7. A container view forgotten on every switch would raise the subview count by one already on the first turn, whereas the present lines would accept it.

This relies on both children staying in `children()` after a transition, in the same order. `ViewController::transition` is described as swapping views and requires both to be children, so I expect that to hold. The existing checks keep their values and their order, and the new ones only come between or after them.

@@ -38,6 +38,19 @@
         return navigation;
     }
 
+    // How often the tests repeat a step whose cost must not grow with use.
+    static constexpr size_t kRepeats = 4;
+
+    // Covers the top screen with a new one and comes back to it, `kRepeats` times.
+    void cover_and_return(NavigationController& navigation) {
+        for (size_t i = 0; i < kRepeats; ++i) {
+            navigation.push(ViewController::make<KXComViewController>(), false);
+            settle();
+            navigation.pop(false);
+            settle();
+        }
+    }
+
     // Returns null rather than failing when the screen has no left item, so callers can
     // `ASSERT_TRUE` the result.
     static std::shared_ptr<View> back_button(ViewController& screen) {
@@ -90,6 +103,23 @@
     EXPECT_TRUE(editor->navigation_item().left_items().empty());
 }
 
+// A screen that is covered and shown again keeps its loaded view and its back item, and the item
+// still works.
+TEST_F(KXComViewControllerTest, ReturningToAScreenBuildsNothingAgain) {
+    auto root = ViewController::make<KXComViewController>();
+    auto second = ViewController::make<KXComViewController>();
+    auto navigation = show({root, second});
+    const auto view = second->view();
+    const auto items = second->navigation_item().left_items();
+    ASSERT_FALSE(items.empty());
+    cover_and_return(*navigation);
+    EXPECT_EQ(second->view(), view);
+    EXPECT_EQ(second->navigation_item().left_items(), items);
+    ASSERT_TRUE(driver().tap(back_button(*second)));
+    settle();
+    EXPECT_EQ(navigation->view_controllers().size(), 1u);
+}
+
 // A guest login gives the notification a session to end. Three screens are stacked so that the pop
 // has two screens to remove.
 TEST_F(KXComViewControllerTest, ClosedCommunityLogsOutPopsAndAlertsOnce) {
@@ -118,6 +148,18 @@
     NotificationCenter::default_center().post(CommunityService::communityInvalidNotification);
     settle();
     // `second` and `third` were popped earlier, so this single alert comes from `root`.
+    EXPECT_EQ(driver().find_type("AlertView").size(), 1u);
+}
+
+// The root disappears and appears once per visit. An observer left over from a visit would handle
+// the notification again.
+TEST_F(KXComViewControllerTest, RepeatedVisitsLeaveOneReactionToAClosedCommunity) {
+    auto root = ViewController::make<KXComViewController>();
+    auto navigation = show({root});
+    cover_and_return(*navigation);
+    ASSERT_TRUE(driver().find_type("AlertView").empty());
+    NotificationCenter::default_center().post(CommunityService::communityInvalidNotification);
+    settle();
     EXPECT_EQ(driver().find_type("AlertView").size(), 1u);
 }
 
@@ -260,6 +302,11 @@
         transitionFromViewControllerAtIndex_toViewControllerAtIndex_animations_completion(
             *parent, 0, 2, {}, count);
     EXPECT_EQ(completions, 2);
+    // The refused transition moves no view and leaves no animation that completes again later.
+    settle();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(first->view()->superview(), parent->view());
+    EXPECT_FALSE(second->view()->superview());
     KXComAddition::
         transitionFromViewControllerAtIndex_toViewControllerAtIndex_animations_completion(
             *parent, 0, 1, {}, count);
@@ -269,6 +316,21 @@
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(second->view()->superview(), parent->view());
     EXPECT_FALSE(first->view()->superview());
+
+    // Switching back and forth leaves no extra view in the parent. `second` is shown now, so the
+    // first turn goes from index 1 to index 0.
+    const size_t subviews = parent->view()->subviews().size();
+    for (size_t i = 0; i < kRepeats; ++i) {
+        const size_t to = i % 2;
+        KXComAddition::
+            transitionFromViewControllerAtIndex_toViewControllerAtIndex_animations_completion(
+                *parent, 1 - to, to, {}, count);
+        settle();
+        EXPECT_EQ(parent->view()->subviews().size(), subviews);
+        EXPECT_EQ(parent->children()[to]->view()->superview(), parent->view());
+        EXPECT_FALSE(parent->children()[1 - to]->view()->superview());
+    }
+    EXPECT_EQ(completions, 3 + static_cast<int>(kRepeats));
 }
 
 // The tip label is found by its tag and starts at y 0. It is still visible 0.6 seconds in, and
